The sort dialog tests spell out the same two steps each time: they queue a script for the dialog, then trigger the sort command. The test of the failed reopen also installs its own message seam by hand and puts the previous one back in its last statement, so a failed ASSERT leaves that seam installed for whatever test runs next. Please state the way the dialog is run once, and have the previous seam come back however that test ends. What the tests check must stay the same.

These tests have two awkward spots, and both come from set-up written out by hand. The first is how the sort dialog is run. The second is how the failed-reopen test installs its message seam. Neither makes a passing test wrong, but the first hides what each test is about, and the second lets one failure leak into later tests.

The dialog part is a pair of statements that only make sense together. dialogy_.Queue receives a step that works the controls, and triggering Akce_Trideni opens the dialog that the step is meant for. Seradit contains this pair, and the dialog test repeats it three times with its own steps: one chooses Žánr again and presses Ok, one chooses Rok and presses Tl_Storno, and one rejects the dialog while nothing is chosen.

The distance between the two halves is the actual cost. In the first of those three steps the body is long, so the reader meets the trigger only after all the expectations about the combo box and the button. If someone adds a step and forgets the trigger, the step stays in the queue and is handed to the next dialog, which produces a confusing failure far from the mistake.

I want one fixture member, OtevritTrideni, that takes the window and the step, queues the step and triggers the command. Seradit then becomes a special case of it: its step picks the given label and presses Tl_Ok. The three steps in the dialog test are passed straight to the same member, so opening the dialog and working it read as one statement.

Take Seradit(*h, "Titul") as an example. Today the lambda is queued, the command is triggered, and the lambda selects "Titul" in CBox_Pole and clicks Tl_Ok. With the new member the same lambda goes into the same queue and the same action is triggered straight afterwards, so the dialog sees identical input. The lambda captures popisek by reference, which remains safe because the trigger happens before OtevritTrideni returns, while the argument is still alive.

I considered extending Seradit with extra parameters instead, such as a flag for cancelling. That would fit the Tl_Storno case but not the first step, which inspects the title, the label, the item count and the enabled state of Tl_Ok before it chooses anything. Passing the step itself covers all of these without a flag, and the expectations stay in the test bodies, so a failure is still reported at the line of the test that states it.

The seam part matters more. The failed-reopen test creates a SeamWithStep, keeps a reference to it, stores the result of SetSeam in previous, and opens an inner block. After the block closes, it calls SetSeam(std::move(previous)). The restoration is therefore an ordinary statement at the end of the function, and it runs only if control gets there.

Inside the block there are three ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose the first sort shows no message at all, so seam.Calls().size() is 0 instead of 1. ASSERT_EQ fails, the function returns, and the final SetSeam never runs. The local previous is destroyed together with the seam it may hold, and the test's own seam stays installed for the rest of the process.

That leftover seam is worse than a plain recording one. Its step is a lambda that captures other by reference, and in this scenario no message has used it up. The connection that other points to is gone once the test returns. The step probably runs on the first message shown, so a later message that reaches this seam would call ExecSQL through a dangling reference. A failure in one test could then appear as a crash in another.

The cure is an object whose destructor does the restoring. The test support already has ScopedScriptedSeam for the ordinary seam, but it creates its own ScriptedSeam and takes no argument, so it cannot install a SeamWithStep. I therefore add ScopedSeamWithStep next to the test that needs it. It follows the same pattern: install in the constructor, restore in the destructor, no copying, and access through operator->.

With the guard, the scenario of zero messages ends differently. The ASSERT still fails and returns, so the test still reports the failure. Leaving the function then destroys the locals, the guard's destructor calls SetSeam with the previous seam, and the seam with the pending step is destroyed along with the pointer that SetSeam returns. On the successful path the sequence matches today's: the window goes first, and the seam changes back afterwards.

That order deserves care, because it is what the inner block is for. The block exists so that h is destroyed before the old seam returns. If seam is declared before h in the same scope, C++ destroys them in reverse order and gives the same guarantee. The extra block then has no purpose and its contents move out one level. Only the access changes there, from seam.Calls() and seam.step to seam->Calls() and seam->step.

The expectations of that test stay exactly as they are. One warning must be shown with the text about the list that could not be reopened and with the word "locked". The order is still Id, the filter is still Komedie, and the ids are 2, 7, 10 and 13 in four rows. The next sort by Titul must give 10, 7, 2, 13 without a second message. These checks pin the program's behaviour, and the way the seam is installed has no influence on them.

I do not think the guard needs a test of its own, since proving it would take a test that fails on purpose. What has to hold is that the existing cases pass unchanged. The file also depends directly on std::function, std::unique_ptr and std::move, so I include functional, memory and utility explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "SeznamFixture.h"
 
@@ -16,13 +19,18 @@
 
 class TrideniTest : public SeznamFixture {
  protected:
+  // Runs the sort command; the step works the dialog it opens and closes it.
+  void OtevritTrideni(THlavni& h, std::function<void(QDialog&)> krok) {
+    dialogy_.Queue(std::move(krok));
+    h.Akce("Akce_Trideni")->trigger();
+  }
+
   // Runs the sort command choosing the label, with Ok.
   void Seradit(THlavni& h, const QString& popisek) {
-    dialogy_.Queue([&](QDialog& d) {
+    OtevritTrideni(h, [&](QDialog& d) {
       Vybrat(Control<QComboBox>(d, "CBox_Pole"), popisek);
       Control<QPushButton>(d, "Tl_Ok")->click();
     });
-    h.Akce("Akce_Trideni")->trigger();
   }
 
   ScopedDialogScript dialogy_;
@@ -88,7 +96,7 @@
 
   // Opening shows the ordering field chosen and Ok disabled; choosing again the same
   // field and Ok reloads nothing: the current record stays.
-  dialogy_.Queue([&](QDialog& d) {
+  OtevritTrideni(*h, [&](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Třídění a řazení"));
     EXPECT_EQ(Control<QLabel>(d, "La_PodlePole")->text(), "Podle pole");
     auto* box = Control<QComboBox>(d, "CBox_Pole");
@@ -105,14 +113,12 @@
     Vybrat(box, QStringLiteral("Žánr"));
     ok->click();
   });
-  h->Akce("Akce_Trideni")->trigger();
   EXPECT_EQ(h->DataSet1.RecNo(), 4);
   // Cancelled after choosing another field: nothing either.
-  dialogy_.Queue([&](QDialog& d) {
+  OtevritTrideni(*h, [&](QDialog& d) {
     Vybrat(Control<QComboBox>(d, "CBox_Pole"), "Rok");
     Control<QPushButton>(d, "Tl_Storno")->click();
   });
-  h->Akce("Akce_Trideni")->trigger();
   EXPECT_EQ(h->DataSet1.RecNo(), 4);
   EXPECT_EQ(h->PoleTrideni, "Zanr");
   EXPECT_EQ(h->LaParametrSetrideni()->text(), QStringLiteral("Setříděno podle : Žánr"));
@@ -120,14 +126,13 @@
   // The ordering field hidden: nothing chosen, Ok disabled until a choice.
   h->Skryt[4] = true;
   h->NastavitSloupce();
-  dialogy_.Queue([&](QDialog& d) {
+  OtevritTrideni(*h, [&](QDialog& d) {
     auto* box = Control<QComboBox>(d, "CBox_Pole");
     EXPECT_EQ(box->count(), 8);
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_FALSE(Control<QPushButton>(d, "Tl_Ok")->isEnabled());
     d.reject();
   });
-  h->Akce("Akce_Trideni")->trigger();
   EXPECT_TRUE(dialogy_.AllUsed());
   EXPECT_TRUE(seam->Calls().empty());
 }
@@ -143,40 +148,54 @@
   }
 };
 
+// Installs a seam with a step for the lifetime of the object and restores the previous
+// one, also when a failed ASSERT leaves the test early.
+class ScopedSeamWithStep {
+ public:
+  ScopedSeamWithStep() {
+    auto seam = std::make_unique<SeamWithStep>();
+    seam_ = seam.get();
+    previous_ = SetSeam(std::move(seam));
+  }
+  ~ScopedSeamWithStep() { SetSeam(std::move(previous_)); }
+  ScopedSeamWithStep(const ScopedSeamWithStep&) = delete;
+  ScopedSeamWithStep& operator=(const ScopedSeamWithStep&) = delete;
+  SeamWithStep* operator->() const { return seam_; }
+
+ private:
+  SeamWithStep* seam_;
+  std::unique_ptr<UserInteraction> previous_;
+};
+
 TEST_F(TrideniTest, AFailedReopenBringsBackTheListItHad) {
   Katalog(kFilmy);
-  auto installed = std::make_unique<SeamWithStep>();
-  SeamWithStep& seam = *installed;
-  auto previous = SetSeam(std::move(installed));
-  {
-    auto h = Start();
-    ASSERT_TRUE(h->ZmenitSeznam("Zanr", "Komedie", "Id", QStringLiteral("Setříděno podle : Id"),
-                                QStringLiteral("Filtr : Komedie [Žánr]")));
-    // Another program holds the catalogue locked while the list is reopened.
-    auto other = Pripojit();
-    other->ExecSQL("BEGIN EXCLUSIVE");
-    seam.step = [&] { other->ExecSQL("ROLLBACK"); };
-    Seradit(*h, "Titul");
-    ASSERT_EQ(seam.Calls().size(), 1u);
-    EXPECT_EQ(seam.Calls()[0].icon, MessageIcon::Warning);
-    EXPECT_TRUE(seam.Calls()[0].text.startsWith(QStringLiteral("Seznam filmů se nepodařilo znovu otevřít.\r\n")));
-    EXPECT_TRUE(seam.Calls()[0].text.contains("locked")) << seam.Calls()[0].text.toStdString();
-    // The list, the view state and the labels are those of before.
-    EXPECT_EQ(h->PoleTrideni, "Id");
-    EXPECT_EQ(h->VyrazFiltru, "Komedie");
-    EXPECT_EQ(h->LaParametrSetrideni()->text(), QStringLiteral("Setříděno podle : Id"));
-    EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : Komedie [Žánr]"));
-    ASSERT_TRUE(h->DataSet1.Active());
-    EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"2", "7", "10", "13"}));
-    EXPECT_EQ(h->DBGrid1->model()->rowCount(), 4);
-    EXPECT_EQ(h->LaCisloZaznamu()->text(), "1 z 4");
-    // And it is usable: the next sort works.
-    Seradit(*h, "Titul");
-    EXPECT_EQ(Sloupec(*h, "Titul"), QStringList({"ABC", "Cesta", QStringLiteral("čaj o páté"), "Sokol"}));
-    EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"10", "7", "2", "13"}));
-    EXPECT_EQ(seam.Calls().size(), 1u);
-  }
-  SetSeam(std::move(previous));
+  ScopedSeamWithStep seam;
+  auto h = Start();
+  ASSERT_TRUE(h->ZmenitSeznam("Zanr", "Komedie", "Id", QStringLiteral("Setříděno podle : Id"),
+                              QStringLiteral("Filtr : Komedie [Žánr]")));
+  // Another program holds the catalogue locked while the list is reopened.
+  auto other = Pripojit();
+  other->ExecSQL("BEGIN EXCLUSIVE");
+  seam->step = [&] { other->ExecSQL("ROLLBACK"); };
+  Seradit(*h, "Titul");
+  ASSERT_EQ(seam->Calls().size(), 1u);
+  EXPECT_EQ(seam->Calls()[0].icon, MessageIcon::Warning);
+  EXPECT_TRUE(seam->Calls()[0].text.startsWith(QStringLiteral("Seznam filmů se nepodařilo znovu otevřít.\r\n")));
+  EXPECT_TRUE(seam->Calls()[0].text.contains("locked")) << seam->Calls()[0].text.toStdString();
+  // The list, the view state and the labels are those of before.
+  EXPECT_EQ(h->PoleTrideni, "Id");
+  EXPECT_EQ(h->VyrazFiltru, "Komedie");
+  EXPECT_EQ(h->LaParametrSetrideni()->text(), QStringLiteral("Setříděno podle : Id"));
+  EXPECT_EQ(h->LaParametrFiltru()->text(), QStringLiteral("Filtr : Komedie [Žánr]"));
+  ASSERT_TRUE(h->DataSet1.Active());
+  EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"2", "7", "10", "13"}));
+  EXPECT_EQ(h->DBGrid1->model()->rowCount(), 4);
+  EXPECT_EQ(h->LaCisloZaznamu()->text(), "1 z 4");
+  // And it is usable: the next sort works.
+  Seradit(*h, "Titul");
+  EXPECT_EQ(Sloupec(*h, "Titul"), QStringList({"ABC", "Cesta", QStringLiteral("čaj o páté"), "Sokol"}));
+  EXPECT_EQ(Sloupec(*h, "Id"), QStringList({"10", "7", "2", "13"}));
+  EXPECT_EQ(seam->Calls().size(), 1u);
 }
 
 }  // namespace
